When a clock sprite is scaled or rotated, its hand still draws as if the face were full size and upright, so the hand leaves its pivot and points at the wrong mark. The hand should follow the face's scale and rotation; an untransformed clock must look unchanged.

`Draw` paints the face through `TSprite::Draw`, then places the hand itself. It puts the hand at `x + kPivotX`, `y + kPivotY` and sets the display rotation to `deg` alone. Neither step reads `ScaleX`, `ScaleY` or `Rotation`, which `TClock` inherits from `TSprite`, and the hand's own code never sets the display scale. The pivot offset of (-5, 26) is measured on an unscaled, upright dial, so it is wrong as soon as the face is transformed.

I apply the same transformation to the hand. The display gets `ScaleX` and `ScaleY`, and its rotation becomes `deg + Rotation`. The pivot offset is scaled first and then rotated about the face's centre. Positive angles turn clockwise on this display, because the hand advances with a growing `deg`, and with y pointing down that gives the usual cosine and sine formula. I keep `deg` as the hand's angle on the dial and add `Rotation` only when drawing, since code that reads the field expects six degrees per second. Setting only the display state would not be enough, because the hand's position is computed here and passed in as coordinates.

Take a clock at (722, 101) showing 15 seconds, so `deg` is 90. With both scales at 2, the hand is drawn at (717, 127) today and at (712, 153) afterwards. With scale 1 and `Rotation` 90, it is drawn at (717, 127) with angle 90 today, and at (696, 96) with angle 180 afterwards. With scale 1 and `Rotation` 0, the cosine is exactly 1 and the sine exactly 0, so position and angle stay as they are.

The scale has to return to 1 after the hand is drawn, like the rotation, colour and alpha, because drawing state is global. Unequal scales place the pivot correctly, but the hand image is stretched along its own axes, which is only an approximation of a stretched dial. I still have to check that the base class draws the face with `ScaleX` and `ScaleY` directly; its fields suggest that it probably does. A test should record the hand's position, scale and rotation for a plain, a doubled and a quarter-turned clock, and check that the display scale is 1 afterwards.

@@ -20,8 +20,9 @@
 
 namespace {
 constexpr int kSecondMs = 1000;
-// The hand's pivot on the dial, from the face's centre.
+// The hand's pivot on the dial, from the face's centre, with the face unscaled and upright.
 constexpr float kPivotX = -5.0f, kPivotY = 26.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 } // namespace
 
 std::shared_ptr<TClock> TClock::CreateClock(const std::shared_ptr<TGameImage>& image, float x, float y,
@@ -96,7 +97,9 @@
     deg = (seconds % 60) * 6;
     d.SetBlend(platform::Blend::Alpha);
     d.SetAlpha(Alpha);
-    d.SetRotation(static_cast<float>(deg));
+    // The hand is scaled and turned with the face; deg itself stays the angle on the dial.
+    d.SetScale(ScaleX, ScaleY);
+    d.SetRotation(static_cast<float>(deg) + Rotation);
     if (InWarningZone()) {
         auto& rng = platform::Rng();
         // A fresh random colour on each draw, so the hand flickers.
@@ -104,8 +107,15 @@
     } else {
         d.SetColor(255, 255, 255);
     }
-    clockHand->image->Draw(d, std::trunc(x + kPivotX), std::trunc(y + kPivotY), 0);
-    // Rotation, colour and alpha go back to their defaults so that later drawing is not affected.
+    // The pivot moves with the face: scaled first, then turned clockwise about the face's centre.
+    const float pivotX = kPivotX * ScaleX, pivotY = kPivotY * ScaleY;
+    const float turn = Rotation * kRadiansPerDegree;
+    const float handX = x + pivotX * std::cos(turn) - pivotY * std::sin(turn);
+    const float handY = y + pivotX * std::sin(turn) + pivotY * std::cos(turn);
+    clockHand->image->Draw(d, std::trunc(handX), std::trunc(handY), 0);
+    // Scale, rotation, colour and alpha go back to their defaults so that later drawing is not
+    // affected.
+    d.SetScale(1.0f, 1.0f);
     d.SetRotation(0);
     d.SetColor(255, 255, 255);
     d.SetAlpha(1.0f);
